The STA/LTA ratios stay wrong after one very large but finite sample has passed through a channel. The running sums lose the ordinary samples beside it to rounding and never get them back, so later events can be missed and silence can give ratios above 1, until the channel is reset. Each sum should again match the samples in its window once such a sample has left it, within a block as well as across blocks, and neither sum should go negative. Where the sums suffer no rounding today, ratios must stay the same. Elsewhere, small differences in the last digits are acceptable.

`Process` keeps `sta` and `lta` as running sums. For each new sample, a sum gains the magnitude entering its window and loses the one leaving it, and the results go back into `m_dSTA` and `m_dLTA` for the next block. In exact arithmetic this always equals the sum over the window. In doubles it does so only while no addition rounds, and nothing in the present loop corrects an error once it has happened.

The comment on `Magnitude` says that what is not a number counts as silence, so NaN and infinity are kept out of the sums. A finite sample of 1e20 passes that test and does lasting harm. Next to 1e20, a double cannot represent a difference of 1, so the small amplitudes already in the sum vanish when the large one enters. When the large one leaves, it is subtracted in full and the small ones do not come back.

A small case shows the effect. I take STA 2 and LTA 3, the lengths used in the warm-up comment, so the factor from sums to averages is 1.5. A channel at a constant amplitude of 1 has `sta` 2 and `lta` 3 once the warm-up is over. One sample of 1e20 turns each sum into 1e20, and after it has left both windows each sum is 0 instead of 2 and 3. The constant signal then changes nothing, because every step adds 1 - 1.

If the amplitude now steps from 1 to 10, the first sample should give 11 / 3 * 1.5 = 5.5. Today `sta` is 9 and `lta` is still 0, so the ratio is the neutral 1. The next sample gives 18 / 9 * 1.5 = 3, and the one after it gives 1.5. The trigger level defaults to 3 and has to be exceeded, so a single channel with these values misses an event that it should report.

Silence goes wrong as well. If zeros follow the constant 1 instead of the step, the present sums turn negative and the ratios run 1, 3, 1.5, 1. The right values are 0.5, 0, 0 and then the neutral 1. The test `lta != 0.0` lets a negative long sum through, and the lower bound of the clamp only keeps the cast legal without making the value meaningful.

The history still holds every sample of both windows, so the cure is to add the sums up from it. Doing that only at the start of each block would stop errors from travelling between blocks, but a large sample can enter and leave a short window inside one block, and the remaining ratios of that block would still be wrong. Summing the whole window for every sample would be right everywhere, but its cost per sample grows with the window length, which is what the running sums avoid.

I therefore combine the two in a small local class, `CSlidingSum`. It sums its window when it is constructed, which happens once per block, and then slides as the loop does today. It also remembers the highest value the sum has had since it was last added up. When the sum falls below a thousandth of that peak, the class adds the window up again and restarts the peak from the result.

The peak is the right yardstick because each step rounds by an amount proportional to the values involved, and those are about as large as the peak at most. While the sum stays above a thousandth of the peak, the accumulated rounding is tiny beside it, even over a block of thousands of samples. Compensated summation would also help, but it only widens the range of magnitudes that survive. Reading the history again gives a fresh result whatever the range.

The extra cost is modest. Each block pays one pass over each window, and further passes occur only when a sum collapses. A collapse that follows a new large sample needs that sample to cross the whole window first, so an isolated spike costs about one pass per window. The peak can stay local to a block because the next block starts from fresh sums, so the channel needs no additional state. `m_dSTA` and `m_dLTA` still receive the final sums, since `StaSum` and `LtaSum` report them.

The starting windows need care. Before the first new sample is taken in, the long window ends with `q[0]` and the short one with `q[m_nSTA - 1]`. The first `Advance` then takes in `q[1]` and drops `q[1 - m_nLTA]` for the long sum, and takes in `q[m_nSTA]` and drops `q[0]` for the short one. These are the indices the loop uses now, so no sample is read outside the range it already reaches. The entering and leaving samples still go through the same `Magnitude`.

A negative sum is always below a thousandth of a peak that cannot itself be negative, so it is replaced before anyone reads it. That lets the ratio test become `lta.Sum() > 0.0`, and only the upper bound towards `FLT_MAX` remains necessary. A window of zeros now sums to exactly 0, because any residue is far below the peak. Whole-number amplitudes of ordinary size add up exactly in doubles either way, so their ratios do not move. Signals with widely mixed magnitudes may differ in the last digits.

A test should run the STA 2 and LTA 3 case with the 1e20 sample, once with the sample and the step in the same block and once with them in different blocks. It should expect 5.5 at the step, and 0.5, 0, 0 and 1 when zeros follow instead. It should also check that both sums are exactly 0 after enough silence, and that whole-number input gives the same ratios however it is divided into blocks.

@@ -2,9 +2,10 @@
  * Keeps two running sums of absolute amplitude per channel and turns them into a trigger that
  * posts the start and end of events to a window. The detector hands one block to each channel,
  * which appends it to its history and writes one ratio per new sample; the detector then adds the
- * ratios sample by sample and runs the event state over the result. The sums continue from block
- * to block, so a changed window, block or history length clears the channel histories and starts
- * the warm-up again.
+ * ratios sample by sample and runs the event state over the result. Every block adds the sums up
+ * afresh from the history the earlier blocks left, so rounding in one block does not reach the
+ * next. A changed window, block or history length clears the channel histories and starts the
+ * warm-up again.
  */
 #include "platform/dsp/sta_lta.h"
 
@@ -19,6 +20,44 @@
 
 // A sample's contribution to the running sums; what is not a number counts as silence.
 inline double Magnitude(float x) { return std::isfinite(x) ? std::fabs(static_cast<double>(x)) : 0.0; }
+
+// The sum of magnitudes over a window that slides along the history one sample at a time. Each step
+// rounds in proportion to the values it handles, so after a large sample has left, the rest of the
+// sum may be nothing but rounding: 3 + 1e20 - 1e20 gives 0. The window is therefore added up again
+// whenever the sum has fallen far below the highest value it had since that was last done.
+class CSlidingSum {
+ public:
+  // The window is the `length` samples ending with `last`; all of them lie in the history.
+  CSlidingSum(const float* last, int length) : m_pLast(last), m_nLength(length) { AddUp(); }
+
+  // Moves the window on by one sample. The sum gains the sample entering the window and loses the
+  // one leaving it. Both must go through the same Magnitude, or a sample would not be taken out as
+  // it was put in.
+  void Advance() {
+    ++m_pLast;
+    m_dSum += Magnitude(*m_pLast) - Magnitude(*(m_pLast - m_nLength));
+    m_dPeak = std::max(m_dPeak, m_dSum);
+    // The peak is never negative, so this also catches every sum that rounding took below zero.
+    if (m_dSum < m_dPeak * kTrustedShare) AddUp();
+  }
+
+  double Sum() const { return m_dSum; }
+
+ private:
+  // Down to this share of the peak the rounding of a whole block stays far below float precision.
+  static constexpr double kTrustedShare = 1e-3;
+
+  void AddUp() {
+    m_dSum = 0.0;
+    for (int i = m_nLength - 1; i >= 0; --i) m_dSum += Magnitude(m_pLast[-i]);
+    m_dPeak = m_dSum;
+  }
+
+  const float* m_pLast;
+  int m_nLength;
+  double m_dSum = 0.0;
+  double m_dPeak = 0.0;
+};
 
 }  // namespace
 
@@ -106,18 +145,18 @@
   // i-th new sample; the LTA window is the LTA samples ending with q[i + 1].
   const float* q = m_history.Data() + m_nOffset;
   if (!m_bReady) ++m_nBlocksBeforeReady;
-  double sta = m_dSTA;
-  double lta = m_dLTA;
+  // Both windows start where the previous block left them, one step before those of sample 0.
+  CSlidingSum sta(q + m_nSTA - 1, m_nSTA);
+  CSlidingSum lta(q, m_nLTA);
   for (int i = 0; i < count; ++i) {
-    // Each sum gains the sample entering its window and loses the one leaving it. Both must go
-    // through the same Magnitude, or a sample would not be taken out as it was put in.
-    lta += Magnitude(q[i + 1]) - Magnitude(q[i - m_nLTA + 1]);
-    sta += Magnitude(q[i + m_nSTA]) - Magnitude(q[i]);
+    lta.Advance();
+    sta.Advance();
     float ratio = 1.0f;
     if (m_bReady) {
-      // A long sum of zero leaves the neutral 1. The clamp brings the quotient into float range
-      // before the cast.
-      if (lta != 0.0) ratio = static_cast<float>(std::clamp(sta / lta * m_dFactor, -double{FLT_MAX}, double{FLT_MAX}));
+      // A long sum of zero leaves the neutral 1. Neither sum is ever negative, so only the upper
+      // end of the quotient has to be brought into float range before the cast.
+      if (lta.Sum() > 0.0)
+        ratio = static_cast<float>(std::min(sta.Sum() / lta.Sum() * m_dFactor, double{FLT_MAX}));
     } else {
       // The sample that completes the warm-up still gets 1: with STA 2 and LTA 3 the warm-up is 4,
       // so the fifth sample has the first real ratio.
@@ -126,8 +165,9 @@
     }
     m_ratios[static_cast<size_t>(i)] = ratio;
   }
-  m_dSTA = sta;
-  m_dLTA = lta;
+  // Kept for StaSum and LtaSum only; the next block adds up its own from the history.
+  m_dSTA = sta.Sum();
+  m_dLTA = lta.Sum();
 }
 
 // ---------------------------------------------------- CDetectorShiftSTA_LTA
